Several NumberReader tests accept results they are meant to rule out. Some compare only the value, so a failed read that carries 0 passes for a good one. Others compare only the status, so a refusal counts whichever characters were refused. Please make the tests on the rest of a line, bad tokens and end of input, the range of Real, control characters, and bytes from 0x80 on pin down the status, the token taken and, for a successful read, the value. The reader itself must not change, and no existing check may be lost.

The tests concerned drive a NumberReader over a Lines source and compare one field of what most reads return. A read returns a status and a value, and the reader also keeps the token of the last read in LastToken. For most reads these tests look at either the value or the status, and the part they skip is sometimes the part that carries the rule. The expectation then holds for a wrong reader as well as for the right one, which is a fault in the test and not in the reader.

The clearest case is the final read in BadTokensAndEndOfInput. It is an integer read after the input has run out, and it only compares the value with 0. The real read just before it checks endOfInput as well as the value, but the integer read does not. If ReadInteger returned badToken with the value 0 at the end of input, the present line would accept it. With the new lines the status must be endOfInput and the value 0, so that reader fails.

RangeOfReal has the same hole for 1e-4000. The line for that token compares only the value with 0.0L, while the line for 1e-39 checks the status too. A reader that answered 1e-4000 with outOfRange and a zero value would satisfy the present check, although the rule is that a magnitude below the smallest Real reads as 0 without an error. Under the new lines both tiny tokens go through the same check, which demands ReadStatus::ok, the value 0.0L and the right token.

The opposite fault, a status without the token, shows in ControlCharactersSeparateTokens. The second line of input is the byte 0x1f, then -2, then DEL. The test expects badToken, which is right because DEL belongs to the token. But suppose the reader failed to treat 0x1f as a separator: the token would then hold all four characters, and it would still be a bad token. The present expectation passes either way, so nothing shows that 0x1f separates. Requiring LastToken to be -2 followed by DEL, three characters, settles it.

BytesFrom0x80OnBelongToTheToken has a similar gap. Take the line made of 1, the bytes C2 and A0, and 2. A reader that took A0 alone for a blank would stop after C2, find 1 followed by C2, and report badToken. The present test accepts that, although its own comment says that the numbers around the no-break space form one bad token. If the refused token must equal the whole line, that reader fails, for integers and for reals alike.

I want a small set of helpers for this instead of longer runs of expectations. Checking three things per read by hand needs a named local for every read, and it is how a field gets forgotten in the first place. ExpectInteger and ExpectReal make one read that must succeed and check status, value and token. ExpectRefusedInteger and ExpectRefusedReal make one read that must fail with a given status and check the token. They only use ReadInteger, ReadReal, LastToken and Ld, so no header has to change.

The refused helpers deliberately leave the value alone. The interface of the reader promises the value 0 only at the end of input; for a bad or out-of-range token it says nothing about the value. A test that demanded 0 there would turn an incidental detail into a rule. For the same reason I do not check LastToken at the end of input, where there is no token to speak of. Those two reads stay written out, with status and value each.

One value needs care. The first token in RangeOfReal, 1e38, is so far checked by status only. A Real keeps 40 significant bits, so comparing the result with the literal 1e38L would be wrong. The expected value has to go through the same rounding: the literal becomes an Extended by Ext, then a numbers::Real, then a long double again by Ld. This compares the read with the documented rounding and needs no hand-computed constant.

The test on the rest of a line compares nonzero values, so the risk there is smaller, but the status is still unchecked, and the helpers cover it at no cost. There is one more omission in that test. Its comment says that 9 is fetched only by the next read, and linesTaken is checked to be 1 before that read, but not afterwards. With two lines in the source, the count must be 2 once 9 has been read. A reader that asked for a further line at that point would be caught.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. To make up for that, the status and value checks print the expected token, which identifies the read within its test. The refused tokens can contain DEL or bytes from 0x80 on, so there I print them with testing::PrintToString, which the test on those bytes already uses for its trace. The token comparison prints both strings itself.

Reads consume input, so the number and order of reads must stay as they are. Each helper makes exactly one read, and LastToken only returns the token already taken, so the sequence in each test is the same as before. In the test on high bytes, the reader is now a temporary that is gone after its one read; it needs a name so that LastToken can be asked afterwards. The integer and the real source remain separate, since each read uses up its line.

Nothing that is checked today is dropped: each status and each value compared now is still compared, either in a helper or in place. The added expectations follow from the stated rules, namely that codes up to 32 separate tokens, that LastToken gives what was typed for a refused token of ordinary length, and that the end of input is its own status. The present reader should therefore satisfy them all, though the suite still has to be built and run to confirm it.

@@ -36,6 +36,33 @@
     std::deque<std::string> lines_;
 };
 
+// Each helper makes one read and checks the token it took along with its outcome. A value alone
+// does not prove a good read, since the end of input answers 0 as well, and a status alone does
+// not show which characters were refused.
+void ExpectInteger(NumberReader& reader, const std::string& token, int value) {
+    const auto read = reader.ReadInteger();
+    EXPECT_EQ(read.status, ReadStatus::ok) << token;
+    EXPECT_EQ(read.value, value) << token;
+    EXPECT_EQ(reader.LastToken(), token);
+}
+
+void ExpectReal(NumberReader& reader, const std::string& token, long double value) {
+    const auto read = reader.ReadReal();
+    EXPECT_EQ(read.status, ReadStatus::ok) << token;
+    EXPECT_EQ(Ld(read.value), value) << token;
+    EXPECT_EQ(reader.LastToken(), token);
+}
+
+void ExpectRefusedInteger(NumberReader& reader, const std::string& token, ReadStatus status) {
+    EXPECT_EQ(reader.ReadInteger().status, status) << testing::PrintToString(token);
+    EXPECT_EQ(reader.LastToken(), token);
+}
+
+void ExpectRefusedReal(NumberReader& reader, const std::string& token, ReadStatus status) {
+    EXPECT_EQ(reader.ReadReal().status, status) << testing::PrintToString(token);
+    EXPECT_EQ(reader.LastToken(), token);
+}
+
 TEST(ParseRealToken, AcceptedForms) {
     // A point alone is enough of a mantissa: "." and ".e5" give 0, whereas "e5", with neither
     // digit nor point, is among the rejected forms.
@@ -110,28 +137,31 @@
 TEST(NumberReader, TheRestOfALineAnswersLaterReadsWithoutReadingMore) {
     Lines lines({"3 1.5 2.5 7", "9"});
     NumberReader reader(lines);
-    EXPECT_EQ(reader.ReadInteger().value, 3);
-    EXPECT_EQ(Ld(reader.ReadReal().value), 1.5L);
-    EXPECT_EQ(Ld(reader.ReadReal().value), 2.5L);
+    ExpectInteger(reader, "3", 3);
+    ExpectReal(reader, "1.5", 1.5L);
+    ExpectReal(reader, "2.5", 2.5L);
     EXPECT_EQ(lines.linesTaken, 1);
-    EXPECT_EQ(reader.ReadInteger().value, 7);
+    ExpectInteger(reader, "7", 7);
     // ReadInteger took the 7 that ReadReal had left: both kinds of read share the rest of the
     // line, and "9" is fetched only by the next read.
     EXPECT_EQ(lines.linesTaken, 1);
-    EXPECT_EQ(reader.ReadInteger().value, 9);
+    ExpectInteger(reader, "9", 9);
+    EXPECT_EQ(lines.linesTaken, 2);
 }
 
 TEST(NumberReader, BadTokensAndEndOfInput) {
     Lines lines({"5.0 1,5"});
     NumberReader reader(lines);
-    EXPECT_EQ(reader.ReadInteger().status, ReadStatus::badToken);
+    ExpectRefusedInteger(reader, "5.0", ReadStatus::badToken);
     // "5.0" would be a good real, so a failure here shows that the refused token was consumed and
     // "1,5" is the one being read.
-    EXPECT_EQ(reader.ReadReal().status, ReadStatus::badToken);
+    ExpectRefusedReal(reader, "1,5", ReadStatus::badToken);
     const auto atEnd = reader.ReadReal();
     EXPECT_EQ(atEnd.status, ReadStatus::endOfInput);
     EXPECT_EQ(Ld(atEnd.value), 0.0L);
-    EXPECT_EQ(reader.ReadInteger().value, 0);
+    const auto integerAtEnd = reader.ReadInteger();
+    EXPECT_EQ(integerAtEnd.status, ReadStatus::endOfInput);
+    EXPECT_EQ(integerAtEnd.value, 0);
 }
 
 TEST(NumberReader, RangeOfReal) {
@@ -139,14 +169,13 @@
     // range and must be reported the same way.
     Lines lines({"1e38 1.8e38 -1e39 1e-39 1e-4000 1e99999"});
     NumberReader reader(lines);
-    EXPECT_EQ(reader.ReadReal().status, ReadStatus::ok);
-    EXPECT_EQ(reader.ReadReal().status, ReadStatus::outOfRange);
-    EXPECT_EQ(reader.ReadReal().status, ReadStatus::outOfRange);
-    const auto tiny = reader.ReadReal();  // below the smallest Real: 0
-    EXPECT_EQ(tiny.status, ReadStatus::ok);
-    EXPECT_EQ(Ld(tiny.value), 0.0L);
-    EXPECT_EQ(Ld(reader.ReadReal().value), 0.0L);
-    EXPECT_EQ(reader.ReadReal().status, ReadStatus::outOfRange);
+    ExpectReal(reader, "1e38", Ld(numbers::Real(Ext(1e38L))));  // rounded to the 40 bits of a Real
+    ExpectRefusedReal(reader, "1.8e38", ReadStatus::outOfRange);
+    ExpectRefusedReal(reader, "-1e39", ReadStatus::outOfRange);
+    // Below the smallest Real: 0, and a good read, not one out of range.
+    ExpectReal(reader, "1e-39", 0.0L);
+    ExpectReal(reader, "1e-4000", 0.0L);
+    ExpectRefusedReal(reader, "1e99999", ReadStatus::outOfRange);
 }
 
 TEST(NumberReader, ATokenLongerThanItsLimitIsRefusedWhole) {
@@ -185,9 +214,9 @@
     // the 4 included.
     Lines lines({"\x01" "4\r", "\x1f-2\x7f"});
     NumberReader reader(lines);
-    EXPECT_EQ(reader.ReadInteger().value, 4);
-    // DEL (127) is above 32, so it belongs to the token.
-    EXPECT_EQ(reader.ReadInteger().status, ReadStatus::badToken);
+    ExpectInteger(reader, "4", 4);
+    // DEL (127) is above 32, so it belongs to the token; the 0x1f (31) before the sign does not.
+    ExpectRefusedInteger(reader, "-2\x7f", ReadStatus::badToken);
 }
 
 TEST(NumberReader, BytesFrom0x80OnBelongToTheToken) {
@@ -196,9 +225,11 @@
     for (const char* line : {"1\xc2\xa0" "2", "\xc2\xa0" "5", "5\xc2\xa0", "7\xff", "\xff" "7", "3\x80"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(line)));
         Lines integers({line});
-        EXPECT_EQ(NumberReader(integers).ReadInteger().status, ReadStatus::badToken);
+        NumberReader integerReader(integers);
+        ExpectRefusedInteger(integerReader, line, ReadStatus::badToken);
         Lines reals({line});
-        EXPECT_EQ(NumberReader(reals).ReadReal().status, ReadStatus::badToken);
+        NumberReader realReader(reals);
+        ExpectRefusedReal(realReader, line, ReadStatus::badToken);
     }
 }
 
